The bundle tests say too little about the table name passed to Bundle::find. No check asks for the default table by its own name, or for a table that only another language holds. The case where the user's language lacks the default table is open too, and so are lookups in a broken table. A mistake there would show people a text from the wrong table or language. Please pin these cases down. Also cover named tables in a bundle without texts and in a main bundle that has been replaced. The existing checks should keep their strength.

Bundle::find takes a key and a table name, and its contract has two parts that matter here. The empty table name stands for kDefaultTable, and a text comes from the named table of the first preferred localization or is absent. The checks I am about to touch use only the empty name: "keyOn" is looked up with "" in the bundles without texts, and the view called early is taken with "" as well. The program could therefore mishandle other table names and these checks would still pass.

The likely mistakes are easy to picture. A lookup could fall back to the default table when the named one lacks the key. It could fall through to English when the user's language lacks the whole table. It could also treat the empty name and "Localizable" as two different tables. The first two of these give a person a plausible but wrong text instead of an absent one, and the calling program cannot tell the difference.

I put the main cases into one new test with rows of key, table and expected text, because they all read the same small folder. German gets a default table and a table called Own. Both tables hold the key "both" with different texts, and each also holds one key that the other lacks. English gets a default table and a table called Extra, which German does not have. An explicit language list keeps the environment out of the test.

Two rows show what this pins down. Looking up "both" in Own must give "eigen", while the empty name and kDefaultTable must both give "allgemein". Looking up "general" in Own must give std::nullopt, although the German default table has the text "nur allgemein" under that key. A separate row asks for "general" with the empty name, so the absence in Own cannot come from a key that was never loaded.

The Extra row and the None row expect the same absent result for different reasons. No language holds None, whereas English does hold Extra with a text for "both". If find searched every preferred localization, only the Extra row would notice. I keep both rows, since a table that is missing everywhere is the simpler case and helps to locate a failure.

French is the sharper variant: its folder holds only Own, and English holds a default table with "both". The expected preferredLocalizations are "fr" and then "English", so English really is in the list behind French. Even so, "both" must be absent under the empty name and under kDefaultTable, while Own still answers "propre". This follows from the contract, which speaks of the first preferred localization and not of the first one that has the table.

For the folders without texts, I replace the single lookup by a loop over three table names: the empty one, kDefaultTable and Own. The empty name stays among them, so the present check is kept. For the path "/none", the present lines make one lookup and expect std::nullopt, whereas the new lines make three and expect it each time. The failure message names the table, because the three lookups share one line of the test.

The test of broken files gains lookups of "c" in Noise, Huge, Pipe and Loop. The default table of that bundle does answer "c" with "3", so a fallback from a broken table would be visible as that text. I place these lookups after setLogSink(before) on purpose. The count of 26 messages then still covers exactly what it covers today, and the new checks make no claim about what a lookup in an absent table logs.

In the main-bundle test, I give the first bundle an Own table and take a second view from it before the replacement. Checking only the default table leaves it open whether texts of the other tables live as long as their bundle, which the contract promises for every view. At the end, the second bundle must answer std::nullopt for Own, since its folder has no such table, and the kept view must still read "the first's own text". The reader thread stays as it is, because the swap it exercises does not depend on the table name.

I considered writing a separate test for each of these cases, but the broken files and the replaced main bundle need a setup that already stands in the existing tests, and repeating it would only add noise. I also leave out questions the contract does not settle, such as whether table names ignore case or may carry their file suffix. Every new expectation rests on what the Bundle interface states, so the program itself should need no change.

@@ -80,6 +80,39 @@
   }
 }
 
+// Rows: key, table asked for, expected text. The empty name and kDefaultTable ask for one and the same table. A key is
+// looked up in the table asked for and in no other, and a table that only English holds is absent for German.
+TEST(Bundle, TheTableNameChoosesAmongTheTablesOfTheFirstLanguage) {
+  const TemporaryFolder folder;
+  folder.write("de.lproj/Localizable.strings", "\"both\" = \"allgemein\";\n\"general\" = \"nur allgemein\";");
+  folder.write("de.lproj/Own.strings", "\"both\" = \"eigen\";\n\"own\" = \"nur eigen\";");
+  folder.write("fr.lproj/Own.strings", "\"both\" = \"propre\";");
+  folder.write("English.lproj/Localizable.strings", "\"both\" = \"common\";");
+  folder.write("English.lproj/Extra.strings", "\"both\" = \"extra\";");
+  const std::tuple<const char*, std::string_view, std::optional<std::string_view>> kRows[] = {
+      {"both", "", "allgemein"},
+      {"both", kDefaultTable, "allgemein"},
+      {"both", "Own", "eigen"},
+      {"general", "", "nur allgemein"},
+      {"general", "Own", std::nullopt},
+      {"own", "Own", "nur eigen"},
+      {"own", "", std::nullopt},
+      {"own", kDefaultTable, std::nullopt},
+      {"both", "Extra", std::nullopt},
+      {"both", "None", std::nullopt},
+  };
+  const Bundle german(folder.path(), {"de"});
+  for (const auto& [key, table, expected] : kRows) {
+    EXPECT_EQ(german.find(key, table), expected) << key << " in \"" << table << '"';
+  }
+  // French has no default table. English has one and stands behind French, yet does not step in.
+  const Bundle french(folder.path(), {"fr"});
+  EXPECT_EQ(french.preferredLocalizations(), (Names{"fr", "English"}));
+  EXPECT_EQ(french.find("both", "Own"), "propre");
+  EXPECT_EQ(french.find("both", ""), std::nullopt);
+  EXPECT_EQ(french.find("both", kDefaultTable), std::nullopt);
+}
+
 TEST(Bundle, TheEnvironmentChoosesTheLanguageOfANewBundle) {
   const TemporaryFolder folder;
   folder.write("English.lproj/Localizable.strings", "\"off\" = \"off\"; \"on\" = \"on\";");
@@ -102,7 +135,9 @@
   // and no info values.
   for (const std::string& path : Names{"/none", "/dev/null", "", std::string(1, '\0')}) {
     const Bundle bundle(path, {"en"});
-    EXPECT_EQ(bundle.find("keyOn", ""), std::nullopt);
+    for (const std::string_view table : {std::string_view(), kDefaultTable, std::string_view("Own")}) {
+      EXPECT_EQ(bundle.find("keyOn", table), std::nullopt) << "in \"" << table << '"';
+    }
     EXPECT_TRUE(bundle.infoValue("CFBundleVersion").isAbsent());
   }
   // An empty folder gives no path instead of one under the root.
@@ -153,6 +188,11 @@
   read();
   other.join();
   setLogSink(before);
+  // The default table holds "c", but a lookup in a broken table does not take it from there.
+  EXPECT_EQ(bundle.find("c", kDefaultTable), "3");
+  for (const char* const broken : {"Noise", "Huge", "Pipe", "Loop"}) {
+    EXPECT_EQ(bundle.find("c", broken), std::nullopt) << broken;
+  }
   EXPECT_EQ(sink->messages.size(), 26U) << "20 of the noise, how many more, and one each of the others";
   for (const std::string& start :
        {noise + ": and 2 more", table + ":2: ", huge + ": ", pipe + ": ", loop + ": ", info + ":2: "}) {
@@ -165,9 +205,11 @@
   const TemporaryFolder folder;
   folder.write("one/en.lproj/Localizable.strings", "\"a\" = \"the text of the first\";");
   folder.write("two/en.lproj/Localizable.strings", "\"a\" = \"the text of the second\";");
+  folder.write("one/en.lproj/Own.strings", "\"a\" = \"the first's own text\";");
   const tests::MainBundle one(folder.path() + "/one");
-  // A view into the first main bundle's text, kept past its replacement.
+  // Views into two tables of the first main bundle, kept past its replacement.
   const std::string_view early = *Bundle::main().find("a", "");
+  const std::string_view earlyOwn = *Bundle::main().find("a", "Own");
   std::thread reader([early] {
     for (int i = 0; i < 1000; ++i) {
       const std::string text(Bundle::main().find("a", "").value_or(""));
@@ -179,8 +221,10 @@
   reader.join();
   Bundle::setMain(nullptr);
   EXPECT_EQ(Bundle::main().find("a", ""), "the text of the second");
-  // The first bundle's text still reads correctly after two replacements.
+  EXPECT_EQ(Bundle::main().find("a", "Own"), std::nullopt) << "the second holds no such table";
+  // The first bundle's texts still read correctly after two replacements.
   EXPECT_EQ(early, "the text of the first");
+  EXPECT_EQ(earlyOwn, "the first's own text");
 }
 
 // The child process starts this test anew, before any main bundle was asked for.
